The main window tests stop at a story's first appearance. The scripted engine always answers that there is nothing to regenerate, so no test can see a second story arrive in the view. Reloading an open scenario after its file changes, a scenario file that is briefly or permanently missing, and cancelling the open or save prompt are not tested either.

We want tests for what the window does with a scenario that is already open: regenerating it, reloading it, coping with a missing file and cancelling a prompt. A regression there could silently lose the story a user is reading.

The gap starts in the scripted engine. Its `regenerate()` returns `std::nullopt` unconditionally and keeps no count, so a test that triggers the Regeneration command can neither supply a second story nor tell whether the engine was asked for one. The declared slots near the save test deal with opening, failed opening, saving, the version dialog, recent files and leaving the program. None of them covers a document that changes after it is opened.

The contract for these cases is already written down in the headers. `StoryBackend::regenerate()` returns another story, or nullopt when there is nothing to regenerate, and then the view keeps its text. `MainWindow::reload_scenario()` loads the open scenario again as opening would. It tries an unreadable file once more after a moment, and only then tells the user while the shown story stays. `Prompts` defines an empty string as the user cancelling. I take my expectations from those statements and not from guesses about the window's internals.

For the engine I give `ScriptedBackend` an optional field, `another`, and a counter, `regenerations`. The override counts the call and returns the field. Because `another` is unset by default, a test that does not touch it still gets nullopt, exactly as today. The field follows the existing pattern of `text` and `statistics_error`: a test sets public data and the fake plays it back.

I considered a queue of stories, or a second fake class for regeneration. Both are more than the cases need. One optional value expresses both possible answers of the interface, and resetting it lets a single test move from a fresh story to no story. A queue would also have to define what happens when it runs dry, which is the same nullopt in a less obvious form.

The regeneration test opens a scenario whose story is the default `text`, the bytes `story` followed by CR LF, so the view reads "story\n". It then sets `another` to the bytes 0x81 0x40, "It came back." and CR LF, and triggers the menu item. With the present fake the engine could only answer nullopt, so the view would have to stay at "story\n". With the scripted answer the view must read U+3000, "It came back." and a single line feed.

I use the Shift-JIS ideographic space there on purpose. The window is responsible for converting every engine text for display, and a plain ASCII story would pass even if the regeneration path skipped the character conversion. The CR LF ending checks the line-end half of the same conversion. The test also checks that `loads` stays at 1, so regenerating cannot be implemented as a second load without being noticed.

The same test saves the regenerated story before it resets `another`. Saving is specified as writing the shown text, so the file must contain "It came back." and not the first story. I check only for that phrase, because the exact line ends of a saved file depend on the platform and the save test next to it already deals with them. After the reset, a second trigger must raise `regenerations` to 2 while the view keeps its text.

For reloading, I write new content to the open scenario's path and call `reload_scenario()` directly. Waiting for the file watcher would make the basic case depend on the operating system's change notifications and on their timing. The direct call is public and is the step whose result matters here. The rewritten title contains a UTF-8 character that becomes 0x96 0xB6, so the recorded `lines` show that the fresh file content goes through the conversion again.

That reload test also checks that `loads` is 2, that the window title is unchanged, that no error is shown and that the recent list still holds one entry. The last check matters because a reload behaves like an opening and probably goes through the same bookkeeping. An entry that is already in the list is supposed to move up rather than repeat, so one path must remain one entry.

The missing file needs two tests, because the retry has two outcomes. In the first, I remove the file and call `reload_scenario()`. At that point no error may have been shown, `loads` must still be 1 and the view must still read "story\n". Then I write the file back with the title Pier and set the engine's story to `pier`. The window must reach "pier\n" without any message, which is how an editor that replaces a file by deleting and recreating it should look to the user.

In the second test the file stays away. The window must eventually show one message, with `loads` still at 1 and "story\n" still in the view. I do not check the wording, because the header promises only that the user is told. The wait ends as soon as the first message appears, so this test pins down that the failure is reported and the story survives, but it does not watch for a later repetition.

Both of those tests have to let the event loop run, since the second attempt happens after a delay. I use `QTRY_COMPARE`, which processes events and returns as soon as the value matches, and not a fixed `qWait`. A fixed wait would have to guess the length of the window's pause. The macro comes from Qt Test, which the tests already use, so no further include is needed. If a watcher notices the restored file before the retry does, the result the test expects is the same.

For cancelling, `ScriptedPrompts` already treats an empty `scenario_answer` or `story_answer` as a cancel, and both are empty by default. The test opens a scenario and presses Ctrl+O and then Ctrl+S. It first confirms from `asked_directory` and `suggested` that each prompt really was asked, because otherwise a dead shortcut would pass as a perfect cancel. Then it checks that nothing was loaded, that the suggested text file does not exist, that the scenario's bytes are intact and that no error appeared.

These tests touch no production code and leave the present checks as they are. The opening comment of the tests lists the areas they cover, so it has to mention regenerating and reloading to stay accurate. The remaining assumption is that the first attempt inside `reload_scenario()` runs before the call returns. The header's wording about trying once more after a moment supports that, and the plain `QCOMPARE` checks after the call rely on it.

@@ -1,4 +1,5 @@
-// The main window over a scripted engine: menus, opening, saving, recent files, exiting.
+// The main window over a scripted engine: menus, opening, regenerating, reloading, saving, recent
+// files, exiting.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -43,7 +44,11 @@
     }
     return loaded;
   }
-  std::optional<std::string> regenerate() override { return std::nullopt; }
+  // Counts the call and hands back `another`; while that is unset there is nothing to regenerate.
+  std::optional<std::string> regenerate() override {
+    ++regenerations;
+    return another;
+  }
   // The comma operator counts the call and then reports success; the string argument is ignored,
   // so shutdown never fails here.
   bool shutdown(std::string*) override { return ++shutdowns, true; }
@@ -51,6 +56,9 @@
   // Engine-side form of a story: Shift-JIS bytes with CR LF line ends.
   std::string text = "story\r\n";
   std::string statistics_error;
+  // The story of the next regenerations, in the same form as `text`.
+  std::optional<std::string> another;
+  int regenerations = 0;
   int loads = 0;
   int shutdowns = 0;
   std::string path;
@@ -85,7 +93,12 @@
   void opening_hands_converted_lines_to_the_engine_and_shows_its_text_converted();
   void a_file_that_cannot_be_opened_is_reported_and_changes_nothing_data();
   void a_file_that_cannot_be_opened_is_reported_and_changes_nothing();
+  void regeneration_shows_another_story_or_keeps_the_text_when_there_is_none();
+  void reloading_shows_the_story_of_the_changed_scenario();
+  void a_scenario_missing_for_a_moment_is_reloaded_without_a_message();
+  void a_scenario_that_stays_missing_is_reported_and_its_story_kept();
   void ctrl_s_saves_the_shown_story_and_never_a_scenario();
+  void cancelling_a_prompt_changes_nothing();
   void version_dialog_shows_the_version_and_closes_with_ok();
   void the_last_four_opened_files_are_remembered_and_ctrl_o_starts_at_the_last();
   void every_way_out_finishes_the_engine_session_once();
@@ -182,6 +195,76 @@
   QVERIFY(!window_->start(dir_->filePath(name)));
 }
 
+void MainWindowTest::regeneration_shows_another_story_or_keeps_the_text_when_there_is_none() {
+  QVERIFY(window_->open_scenario(scenario("harbour.vell")));
+  QCOMPARE(text(), QStringLiteral("story\n"));
+  QAction* regeneration = menu_action(*window_, "Regeneration", "Regeneration");
+
+  // The new story is converted for display like a loaded one, and nothing is loaded for it.
+  backend_->another = "\x81\x40It came back.\r\n";
+  const QString shown = QString::fromUtf8("\u3000It came back.\n");
+  regeneration->trigger();
+  QCOMPARE(backend_->regenerations, 1);
+  QCOMPARE(backend_->loads, 1);
+  QCOMPARE(text(), shown);
+
+  // Saving now writes the regenerated story, not the first one.
+  prompts_->story_answer = dir_->filePath("story.txt");
+  window_->save_story();
+  QVERIFY(read_file(dir_->filePath("story.txt")).contains("It came back."));
+
+  // The engine is asked again, has nothing to give, and the view keeps its text.
+  backend_->another.reset();
+  regeneration->trigger();
+  QCOMPARE(backend_->regenerations, 2);
+  QCOMPARE(text(), shown);
+}
+
+void MainWindowTest::reloading_shows_the_story_of_the_changed_scenario() {
+  const QString harbour = scenario("harbour.vell");
+  QVERIFY(window_->open_scenario(harbour));
+
+  // The changed file is read and converted afresh.
+  scenario("harbour.vell", "title \xE9\x9C\xA7\n");
+  backend_->text = "\x96\xB6\r\n";
+  window_->reload_scenario();
+  QCOMPARE(backend_->loads, 2);
+  QCOMPARE(backend_->lines, (std::vector<std::string>{"title \x96\xB6"}));
+  QCOMPARE(text(), QString::fromUtf8("\u9727\n"));
+  QCOMPARE(window_->windowTitle(), QStringLiteral("harbour.vell - Plotwright"));
+  QCOMPARE(recent_files(*settings_), (QStringList{harbour}));
+  QVERIFY(prompts_->errors.isEmpty());
+}
+
+// An editor may replace a file by removing it and writing it anew.
+void MainWindowTest::a_scenario_missing_for_a_moment_is_reloaded_without_a_message() {
+  const QString harbour = scenario("harbour.vell");
+  QVERIFY(window_->open_scenario(harbour));
+  QVERIFY(QFile::remove(harbour));
+  window_->reload_scenario();
+  // The first failure is silent and leaves the story alone.
+  QVERIFY(prompts_->errors.isEmpty());
+  QCOMPARE(backend_->loads, 1);
+  QCOMPARE(text(), QStringLiteral("story\n"));
+
+  // The file is back before the second attempt, which runs from the event loop.
+  scenario("harbour.vell", "title Pier\n");
+  backend_->text = "pier\r\n";
+  QTRY_COMPARE(text(), QStringLiteral("pier\n"));
+  QCOMPARE(backend_->lines, (std::vector<std::string>{"title Pier"}));
+  QVERIFY(prompts_->errors.isEmpty());
+}
+
+void MainWindowTest::a_scenario_that_stays_missing_is_reported_and_its_story_kept() {
+  const QString harbour = scenario("harbour.vell");
+  QVERIFY(window_->open_scenario(harbour));
+  QVERIFY(QFile::remove(harbour));
+  window_->reload_scenario();
+  QTRY_COMPARE(prompts_->errors.size(), 1);
+  QCOMPARE(backend_->loads, 1);
+  QCOMPARE(text(), QStringLiteral("story\n"));
+}
+
 void MainWindowTest::ctrl_s_saves_the_shown_story_and_never_a_scenario() {
   const QByteArray scenario_bytes = "title Harbour\r\n#The boat left.\r\n";
   const QString harbour = scenario("harbour.vell", scenario_bytes);
@@ -205,6 +288,25 @@
   window_->save_story();
   QCOMPARE(prompts_->errors.size(), 1);
   QCOMPARE(read_file(harbour), scenario_bytes);
+}
+
+// Both scripted answers are left empty, which is how a prompt tells that the user cancelled.
+void MainWindowTest::cancelling_a_prompt_changes_nothing() {
+  const QByteArray scenario_bytes = "title Harbour\n";
+  const QString harbour = scenario("harbour.vell", scenario_bytes);
+  QVERIFY(window_->open_scenario(harbour));
+
+  // What each prompt was given shows that it was really asked.
+  press_ctrl(*window_, Qt::Key_O);
+  QCOMPARE(prompts_->asked_directory, dir_->path());
+  QCOMPARE(backend_->loads, 1);
+  press_ctrl(*window_, Qt::Key_S);
+  QCOMPARE(prompts_->suggested, dir_->filePath("harbour.txt"));
+  QVERIFY(!QFile::exists(dir_->filePath("harbour.txt")));
+
+  QCOMPARE(read_file(harbour), scenario_bytes);
+  QCOMPARE(text(), QStringLiteral("story\n"));
+  QVERIFY(prompts_->errors.isEmpty());
 }
 
 void MainWindowTest::version_dialog_shows_the_version_and_closes_with_ok() {
